The test for a failed configuration fetch serves the same coupon before and after the failure, so it passes whichever values decide the answer. It should fail if a coupon is judged from values that the failed fetch never delivered. The opposite case also needs covering: after a successful fetch, the answer must follow the newly published coupons, because players redeem codes that were published or closed while the game runs.

AFailedFetchStillAnswersFromTheValuesFetchedBefore serves "C" with a window from an hour ago to an hour ahead, scripts the next fetch as Faulted, requests "C" and expects "ok". The server's values never change after Serve, so the values fetched before and the values the failed fetch would have brought are identical. The answer is "ok" whichever of the two is judged, and the test does not prove what its name claims.

The cause is in the fixture. Serve both builds the JSON values and passes them to InitConfig, which also completes the initial fetch. A test therefore has no short way to change what the server holds while leaving the active values alone. The scripted remote configuration already supports this: SetServerValues sets the values that a successful fetch brings. I only need to separate building the values from initialising the configuration, so that Serve and a new Republish share the same key and JSON handling. Calling Serve twice would not do, because it would run the initialisation again and fetch the new values at once. Serve keeps its signature and its effect, so its callers need no change.

In the failed-fetch test the server then holds two changed records: "C", whose window closed a second ago, and an open "NEW" that was not there before. With the fetch faulted, the active "C" is still the open one and "NEW" is still unknown, so the answers are "ok" and "NEW:1". If the box wrongly judged the server's current records, they would be "C:2" and "ok". The present lines would give "ok" for "C" in both situations. Two codes are useful because one shows that an old record survives and the other that a new record does not leak in.

The successful case needs a test of its own with the same two records. The first request for "NEW" comes directly after the initial fetch, inside the throttle, so it is judged from the active values and answered "NEW:1". After the throttle, RequestFetched("NEW") completes a successful fetch and gives "ok", and RequestFetched("C") gives "C:2", since the record now active has ended. A box that never looked past its initial values would answer "NEW:1" and "ok" for those last two requests. The first request also pins down the throttle: if it had started a fetch, it would be answered only with the later one, and the list would start with "ok".

I close "C" by changing its window instead of leaving it out of the new values. That way the expectation does not depend on how the configuration treats a key that disappears, which is a separate question. The end lies one second in the past when the record is built, and waiting out the throttle only moves the clock further on, so the record stays expired. The refused "NEW" is not recorded as redeemed, so asking for it again after the fetch is legitimate and can still succeed.

@@ -56,13 +56,20 @@
     }
 
     static std::string Key(const std::string& code) { return ServerCouponBox::KEY_COUPON_ID_PREFIX + code; }
-    void Serve(const std::map<std::string, ServerCouponData>& coupons) {
+    static std::map<std::string, std::string> ConfigValues(
+        const std::map<std::string, ServerCouponData>& coupons) {
         std::map<std::string, std::string> values;
         // The map key is the code the player types; the configuration key is that code behind the
         // prefix. The record's own m_szID stays "id" for each coupon, so a coupon is found by its
         // key and not by its id.
         for (const auto& [code, coupon] : coupons) values[Key(code)] = engine::JsonRecord::ToJson(coupon);
-        InitConfig(values);
+        return values;
+    }
+    void Serve(const std::map<std::string, ServerCouponData>& coupons) { InitConfig(ConfigValues(coupons)); }
+    // Changes what the server holds after Serve. The active values stay as they are until a fetch
+    // succeeds.
+    void Republish(const std::map<std::string, ServerCouponData>& coupons) {
+        remote->SetServerValues(ConfigValues(coupons));
     }
     // A request made past the fetch throttle, answered once its fetch ends.
     void RequestFetched(const std::string& code) {
@@ -167,12 +174,26 @@
 TEST_F(CouponBoxTest, AFailedFetchStillAnswersFromTheValuesFetchedBefore) {
     Serve({{"C", Coupon(Now() - kHour, Now() + kHour)}});
     LoadPlayerData();
-    // The next fetch ends as faulted. The coupon was already active from the initial fetch, so the
-    // request is still granted.
+    // The server closes "C" and opens "NEW", so each answer tells which values it was judged from.
+    Republish({{"C", Coupon(Now() - kHour, Now() - kSecond)}, {"NEW", Coupon(Now() - kHour, Now() + kHour)}});
+    // The next fetches end as faulted and bring neither change: "C" is still open from the initial
+    // fetch, and "NEW" is still unknown.
     remote->SetFetchScript({services::TaskStatus::Faulted, "offline", services::LastFetchStatus::Failure,
                             services::FetchFailureReason::Error});
     RequestFetched("C");
-    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    RequestFetched("NEW");
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "NEW:1"}));
+}
+
+TEST_F(CouponBoxTest, ASuccessfulFetchAnswersFromTheValuesItBrings) {
+    Serve({{"C", Coupon(Now() - kHour, Now() + kHour)}});
+    LoadPlayerData();
+    Republish({{"C", Coupon(Now() - kHour, Now() - kSecond)}, {"NEW", Coupon(Now() - kHour, Now() + kHour)}});
+    // Inside the throttle the active values decide, and they do not have "NEW" yet.
+    ServerCouponBox::RequestCouponReward("NEW");
+    RequestFetched("NEW");
+    RequestFetched("C");
+    EXPECT_EQ(answers, (std::vector<std::string>{"NEW:1", "ok", "C:2"}));
 }
 
 TEST_F(CouponBoxTest, TwoPendingRequestsOfOneCodeGrantOnce) {
